The menu tests repeat their checking steps by hand. Showing a scripted menu, comparing its queued commands and clearing between showings is spelled out each time, as are the steps for a rejected menu text. When the wrong number of messages appears, the failure gives only a count, and some beep checks then read a message that may not exist. Make the repeated steps shared, let message failures show the actual texts, and keep existing expectations as strict as they are. A missing title should also be checked for the Exclamation beep, as record errors are.

The menu tests have two procedures written out by hand in several places. One parses a text that must be rejected, then compares the single message and sometimes its beep. The other scripts a headless screen, calls ShowMenu and compares the command queue. Neither is long, but each copy differs slightly from the next, and those differences carry no meaning. I want each procedure to exist once in the fixture, so that a test body contains only its input and its expected result.

The message side has a real weakness as well. OnlyMessage returns the text when exactly one message exists, and otherwise a string such as "(messages: 0)" or "(messages: 2)". That shows that the count is wrong, but with two messages it hides both texts, which are what I need to find the cause. DialogRunFixture already has Texts(), which returns all the shown texts in order. Comparing it with ElementsAre checks the count and the text together, and a failure prints what really appeared.

The beep checks have a related problem. EachRecordErrorIsReported compares OnlyMessage with EXPECT_EQ, which does not stop the test, and then reads app.messages[0].beep. If the parser reports nothing, the first comparison fails with "(messages: 0)" and the next line indexes an empty vector, which is undefined behaviour. The test for the unknown option "q" has the same sequence. A test that may crash on the very failure it is meant to describe is a poor diagnostic.

For rejected texts I add ExpectRejected, which takes the menu text and the expected message. It checks that Parse returns null, that Texts() holds exactly that message, and that the beep is Exclamation. The beep check loops over app.messages instead of indexing it, so an empty list simply gives no beep comparison, after the text comparison has already failed. The whole menu text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the case that caused it.

The place where the helper clears the messages matters. Clearing at the start would be the obvious choice, but in FirstRecordMustBeTheTitle nothing is cleared before the first Parse, so a stray message from the set-up would fail that test today. If the helper clears at the end instead, that check stays as strict, and the next text still starts with an empty list. The helper uses only EXPECT checks, so the clearing runs even when a comparison fails, and one bad case does not spill into the next.

Using the helper for the title errors adds one expectation, because that test compares only the text at present. The declaration of ParseMenuText says that every error is reported with the exclamation beep and yields null, so the missing title and the empty text should both satisfy the beep check. I do not add a beep check for the missing file. ReadMenu promises only null after reporting, so that test just changes to comparing Texts().

In the record error table, all eight expected messages begin with "Menu main, record 2, ". The comment in the loop already explains why: a valid record comes first, so the faulty line is always the second one. I keep only the differing part in the table and put the prefix next to that comment. This costs a little when somebody searches for a complete message, but the table then reads as a list of faults, and the record number is stated where it is explained.

Take the table line "1, Edit". Under the present lines the parsed text is "TITLE=T\n1, ok, ok, OK\n1, Edit\n" and the expected message is "Menu main, record 2, verb must be followed by comma." Under the new lines the parsed text is the same, and the prefix plus "verb must be followed by comma." gives the same message. If the parser stayed silent, the present code would report "(messages: 0)" and then read a missing element. The new code reports an empty list against the expected text and goes on safely.

For showings I add ShowAndTakeQueue, which sets the script, calls ShowMenu on "main", copies the queue, empties it and returns the copy. Emptying afterwards is deliberate here too. The click test calls PrepareMenu before the showing, and if that call ever queued a command, clearing first would hide it. Taking the queue after the showing still exposes such a command. It also replaces the explicit app.commandQueue.clear() between the two showings in the test for arrows and function keys.

In that test the first script is "!keys <Up><Enter>\n" and must give "=0.2", and the second is "!keys <F3>\n" and must give "End". Today the queue is cleared by hand after the first comparison, so the second comparison sees only "End". With the helper the first call returns "=0.2" and leaves the queue empty, and the second call returns "End" alone. ZF03.BASE is still set between the two showings, as it is now.

The click test does its own screen arithmetic, and its comment refers to CellOf instead of explaining the calculation. I move the arithmetic into ClickOnButton, which takes the definition and the item index and returns the complete script line. The bare 2 and the first 1 in the formula both stand for the frame around the client area, and kDialogCellFrame already names that width. The final 1 has a different reason: positions in a key script count from 1, so it stays a literal with a comment.

The result of that formula does not change. For a client area of 4 rows with a button in row 2, the present lines compute rows as 6 and then (24 - 6) / 2 + 1 + 2 + 1, which is 13. The new lines compute 4 + 2 * kDialogCellFrame, which is also 6, and reach 13 by the same steps. The 24 and 80 stay as literals, because the fixture's Script creates its screen with exactly those numbers.

I considered going further and having the showing helper write the menu file too. I decide against it, because the definition file is the input of each of these tests and should stay visible in the test body, and the click test needs the file before it can look up a button. A second fixture class for showings would add structure for a very small gain. Helpers on the existing fixture are enough.

Two details remain. For the unknown option "q" I use ASSERT_THAT on the texts, so the following read of app.messages[0].beep happens only when exactly one message is there. The showing without a screen cannot use ShowAndTakeQueue, because that helper calls Script and so would create a screen; it keeps its direct ShowMenu call and compares Texts(). What the tests must continue to pin down is the exact message, the exact queue after each showing and the remaining contexts, and each of those comparisons survives.

@@ -24,11 +24,36 @@
     std::unique_ptr<MenuDefinition> Parse(const std::string& text) {
         return ParseMenuText(app, "main", text);
     }
-    // When the count is not exactly one, OnlyMessage returns the count instead, so a failing
-    // comparison shows how many messages appeared.
-    std::string OnlyMessage() {
-        return app.messages.size() == 1 ? app.messages[0].text
-                                        : "(messages: " + std::to_string(app.messages.size()) + ")";
+    // Parses text that must be rejected: no menu comes back, and the only message is the expected
+    // one, with the Exclamation beep. The messages are cleared last, so one left over from earlier
+    // still fails the check, and the next text starts afresh.
+    void ExpectRejected(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("rejected menu text: " + text);
+        EXPECT_EQ(Parse(text), nullptr);
+        EXPECT_THAT(Texts(), ElementsAre(message));
+        for (const ShownMessage& shown : app.messages) {
+            EXPECT_EQ(shown.beep, Beep::Exclamation);
+        }
+        app.messages.clear();
+    }
+    // Shows the menu "main" on a new screen that reads the script. Returns every command queued
+    // by then and leaves the queue empty, so a test can show the menu again.
+    std::vector<std::string> ShowAndTakeQueue(const std::string& script) {
+        Script(script);
+        ShowMenu(app, "main");
+        std::vector<std::string> queued = Queue();
+        app.commandQueue.clear();
+        return queued;
+    }
+    // The script line that clicks the option button of an item. The menu with its frame is centred
+    // on the 24x80 canvas, and the positions in a key script count from 1.
+    static std::string ClickOnButton(const MenuDefinition& def, size_t item) {
+        const CellRect& button = def.items[item].buttonCell;
+        int rows = def.clientRows + 2 * kDialogCellFrame;
+        int cols = def.clientCols + 2 * kDialogCellFrame;
+        int row = (24 - rows) / 2 + kDialogCellFrame + button.row + 1;
+        int col = (80 - cols) / 2 + kDialogCellFrame + button.col + 1;
+        return "!keys <Click:" + std::to_string(row) + "," + std::to_string(col) + ">\n";
     }
 };
 
@@ -73,42 +98,37 @@
 TEST_F(MenuTest, EachRecordErrorIsReported) {
     struct Case {
         const char* line;
-        const char* message;
+        const char* error;  // the message after the menu name and the record number
     };
     const Case cases[] = {
-        {"1 Edit", "Menu main, record 2, option must be followed by comma."},
-        {" , Edit, a, EDIT", "Menu main, record 2, option required."},
-        {"1, Edit", "Menu main, record 2, verb must be followed by comma."},
-        {"1, , a, EDIT", "Menu main, record 2, verb required."},
-        {"1, Edit, a", "Menu main, record 2, annotation must be followed by comma."},
-        {"1, Edit, , EDIT", "Menu main, record 2, annotation required."},
-        {"1, Edit, a,   ", "Menu main, record 2, primary command required."},
-        {"1, \"Edit\" x, a, EDIT", "Menu main, record 2, verb must be followed by comma."},
+        {"1 Edit", "option must be followed by comma."},
+        {" , Edit, a, EDIT", "option required."},
+        {"1, Edit", "verb must be followed by comma."},
+        {"1, , a, EDIT", "verb required."},
+        {"1, Edit, a", "annotation must be followed by comma."},
+        {"1, Edit, , EDIT", "annotation required."},
+        {"1, Edit, a,   ", "primary command required."},
+        {"1, \"Edit\" x, a, EDIT", "verb must be followed by comma."},
     };
     for (const Case& c : cases) {
-        app.messages.clear();
         // A valid record comes first, so the failing line is the second option record and every
         // message names record 2. Any record error rejects the whole menu.
-        EXPECT_EQ(Parse(std::string("TITLE=T\n1, ok, ok, OK\n") + c.line + "\n"), nullptr) << c.line;
-        EXPECT_EQ(OnlyMessage(), c.message) << c.line;
-        // Record errors beep Exclamation.
-        EXPECT_EQ(app.messages[0].beep, Beep::Exclamation);
+        ExpectRejected(std::string("TITLE=T\n1, ok, ok, OK\n") + c.line + "\n",
+                       std::string("Menu main, record 2, ") + c.error);
     }
 }
 
 TEST_F(MenuTest, FirstRecordMustBeTheTitle) {
-    EXPECT_EQ(Parse("1, Edit, a, EDIT\n"), nullptr);
-    EXPECT_EQ(OnlyMessage(), "Menu main, first record must be 'Title=...title...'");
-    app.messages.clear();
+    const std::string message = "Menu main, first record must be 'Title=...title...'";
+    ExpectRejected("1, Edit, a, EDIT\n", message);
     // Empty text is reported the same way as a missing title.
-    EXPECT_EQ(Parse(""), nullptr);
-    EXPECT_EQ(OnlyMessage(), "Menu main, first record must be 'Title=...title...'");
+    ExpectRejected("", message);
 }
 
 TEST_F(MenuTest, MissingFileIsReported) {
     EXPECT_EQ(ReadMenu(app, "nothere"), nullptr);
     // The message adds ".MNU" to the name exactly as it was given.
-    EXPECT_EQ(OnlyMessage(), "Unable to open menu definition file nothere.MNU");
+    EXPECT_THAT(Texts(), ElementsAre("Unable to open menu definition file nothere.MNU"));
 }
 
 TEST_F(MenuTest, LayoutInUnitsAndCells) {
@@ -148,7 +168,7 @@
     // menu is queued again.
     ActOnMenuReply(app, *def, "q");
     EXPECT_THAT(Queue(), ElementsAre("MENU main"));
-    EXPECT_EQ(OnlyMessage(), "'Q' is not a valid option in this menu.");
+    ASSERT_THAT(Texts(), ElementsAre("'Q' is not a valid option in this menu."));
     EXPECT_EQ(app.messages[0].beep, Beep::Information);
 }
 
@@ -156,9 +176,7 @@
     Write("main.mnu", kMenu);
     // The plain script line enters "2", queuing its command. The menu's context stays as the one
     // entry on the stack.
-    Script("  2\n");
-    ShowMenu(app, "main");
-    EXPECT_THAT(Queue(), ElementsAre("BROWSE"));
+    EXPECT_THAT(ShowAndTakeQueue("  2\n"), ElementsAre("BROWSE"));
     ASSERT_EQ(app.contexts.size(), 1u);
     EXPECT_EQ(app.contexts[0].kind, ContextKind::Menu);
 }
@@ -166,29 +184,18 @@
 TEST_F(MenuTest, ClickedOptionRunsItsOwnCommand) {
     Write("main.mnu", kMenu);
     MenuDefinition* def = PrepareMenu(app, "main");
-    int rows = def->clientRows + 2;
-    int cols = def->clientCols + 2;
-    // The same centring as CellOf, applied to the button of the third item (option 2A).
-    int row = (24 - rows) / 2 + 1 + def->items[2].buttonCell.row + 1;
-    int col = (80 - cols) / 2 + 1 + def->items[2].buttonCell.col + 1;
-    Script("!keys <Click:" + std::to_string(row) + "," + std::to_string(col) + ">\n");
-    ShowMenu(app, "main");
-    EXPECT_THAT(Queue(), ElementsAre("BROWSE OTHER"));
+    // Index 2 is the third item, option 2A.
+    EXPECT_THAT(ShowAndTakeQueue(ClickOnButton(*def, 2)), ElementsAre("BROWSE OTHER"));
 }
 
 TEST_F(MenuTest, ArrowsReachTheButtonsAndFunctionKeysRunTheirCommands) {
     Write("main.mnu", kMenu);
     // Up reaches the last item's button, "0.2", and Enter runs its command.
-    Script("!keys <Up><Enter>\n");
-    ShowMenu(app, "main");
-    EXPECT_THAT(Queue(), ElementsAre("=0.2"));
-
-    app.commandQueue.clear();
+    EXPECT_THAT(ShowAndTakeQueue("!keys <Up><Enter>\n"), ElementsAre("=0.2"));
+
     // F3 in a menu queues the value of ZF03.BASE.
     VarSetValue(app, "ZF03.BASE", "End");
-    Script("!keys <F3>\n");
-    ShowMenu(app, "main");
-    EXPECT_THAT(Queue(), ElementsAre("End"));
+    EXPECT_THAT(ShowAndTakeQueue("!keys <F3>\n"), ElementsAre("End"));
 }
 
 TEST_F(MenuTest, CachedUnlessCachingIsOffOrTheStyleIsLegacy) {
@@ -207,6 +214,6 @@
     Write("main.mnu", kMenu);
     // No Script call means no screen, so the showing fails and no menu context remains.
     ShowMenu(app, "main");
-    EXPECT_EQ(OnlyMessage(), "DialogBoxIndirect failed for menu main");
+    EXPECT_THAT(Texts(), ElementsAre("DialogBoxIndirect failed for menu main"));
     EXPECT_TRUE(app.contexts.empty());
 }
